A test that shows deleted or ignored files, or changes the remembered "Diff against..." or File history revision, leaves that choice in the application for later tests. Each test should begin with the choices the session started with, so that results don't depend on test order.

The class comment promises that a test starts from the client as the session started it, but its list names stored settings and not what the application holds in memory. `show_deleted_files()` and `show_ignored_files()` answer from the application object, and `diff_any_choice`, `diff_any_revision` and `history_revision` are plain members kept for the run. Emptying the settings store therefore cannot bring them back. For example, a test calls `set_show_deleted_files(true)` in a session that started with false. Today the next test still gets true, and its own `set_show_deleted_files(true)` does nothing because the value is unchanged. With the restore, the next test gets false and its call takes effect. Likewise, a `history_revision` left at 12 goes back to -3 if the session started with -3.

I take the starting values when the listener is constructed, in the member initialisers, instead of writing literal defaults. That is how `closed_docks_` already serves as a snapshot, and it stays right if a default changes. It relies on `session.app` being set before the listener is made, which is the order in `run_client_session`. For the two file settings I use the setters, because they also tick the matching actions; the other public way to change these values, the toggles, only inverts them.

The position in `OnTestEnd` matters. A File history view stores its last selected revision when it closes, so a view that went with `deleteLater` could probably still write `history_revision` while the deferred deletions run. I therefore restore the values after `sendPostedEvents`. The setters mark views for a refresh when a value really changes, so I clear the pending kinds right after them; otherwise the next test would begin with a refresh it never asked for. The setters also write to the settings store, which should be harmless because the store is emptied again before the next test starts.

A check could use two tests in a fixed order: the first changes all five values, and the second expects the starting ones and a `pending_refresh_mask()` of 0. Tests that leave these values alone should notice nothing, since the setters do nothing for an unchanged value. I still want to check that no suite sets one of them once and expects it to last across its tests.

@@ -53,7 +53,8 @@
 // Every test starts from the client as the session started it, whatever an earlier test did to the parts that
 // all tests share: the labels that action updates give the window's actions, the stored settings (a saved login,
 // a view's state), the widget refreshes still pending, what the application knows of an earlier test's server, the
-// views and the Output window left docked in the main window, the places of closed docks, and its activation.
+// views and the Output window left docked in the main window, the places of closed docks, its activation, and the
+// shown-files settings and revision choices that the application holds in memory.
 class between_tests_reset_t : public testing::EmptyTestEventListener
 {
 public:
@@ -100,6 +101,14 @@
         session.app->close_plain_widget(dock, 0);
     // Windows and docks that went with deleteLater go now, not in the middle of the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Emptying the settings store does not reach what the application holds in memory. This comes after the
+    // deletions, as a closing history view stores its revision; the setters mark views for a refresh, which goes.
+    session.app->set_show_deleted_files(show_deleted_files_);
+    session.app->set_show_ignored_files(show_ignored_files_);
+    session.app->refresh_widgets(all_widget_kinds, false);
+    session.app->diff_any_choice = diff_any_choice_;
+    session.app->diff_any_revision = diff_any_revision_;
+    session.app->history_revision = history_revision_;
     // A view closed in a floating window would open floating again in the next test.
     closed_docks() = closed_docks_;
     // A window hidden while active (the main window closed, a menu closed with Escape) can stay the application's
@@ -138,6 +147,12 @@
   };
   std::vector<label_t> labels_;
   std::vector<closed_dock_t> closed_docks_;
+  // The application's choices as the session started (the session is set before the listener is made).
+  const bool show_deleted_files_ = session.app->show_deleted_files();
+  const bool show_ignored_files_ = session.app->show_ignored_files();
+  const uint16_t diff_any_choice_ = session.app->diff_any_choice;
+  const int32_t diff_any_revision_ = session.app->diff_any_revision;
+  const int32_t history_revision_ = session.app->history_revision;
 };
 
 } // namespace
